The time-step tests record when an observer is called, but not which period the notifier reports during that call, although observers rely on it to show the next code. They also leave open what happens when a valid code is replaced or cleared part-way through a period, and whether a countdown hidden for a few seconds comes back with the right number. Please cover these cases: two observers on one notifier, a code replaced and then cleared mid-period, and a countdown hidden and shown again. A stale timer or an old period would put a wrong code on screen.

`Counter` is the observer these tests use to watch the notifier, and today it keeps one fact per call: the clock time, appended to `firedAt`. The notifier reference that `timeStepNotifierDidBeginTimeStep` receives is unnamed and ignored. A test can therefore say how many calls came and when, but not what the notifier would have answered if the observer had asked it something at that moment.

That question matters, because a real observer does ask. `TimeStepNotifier` exists so that whatever shows the code can show the next one exactly at the boundary. If the notifier called its observers while still reporting the finished period, the recorded times would be perfect and the screen would be wrong. `currentTimeStep()` is the direct way to ask, since it returns the number of the period the current date falls in, counted from 1970.

I therefore let `Counter` append `notifier.currentTimeStep()` to a second vector, `timeSteps`, beside the time it already records. The reading has to happen inside the callback. Asking the notifier after `advanceClock` returns only describes the clock's final position, and by then several boundaries may have passed. I store the optional as it comes, so that an empty answer shows up as a failed comparison and the observer never dereferences a missing value.

Take a start time of 1000000000 seconds since 1970, which is 10 seconds into period 33333333. After 50 seconds, `Counter` as it stands holds the times 1000000020 and 1000000050 and nothing more. With the second vector it also holds 33333334 and 33333335. A notifier that was one period behind during the call would give 33333333 and 33333334, which the times alone cannot reveal.

The test for this uses two observers, because a notifier serves a list and one observer cannot show that the rest of the list is reached. Both must hold the same two period numbers. I then remove the first observer and step another 30 seconds: the second should have three entries and the first should stay at two. I make no claim about the order in which observers are called, since the interface promises none.

The next gap is a code that changes while a period is running. Setting a code presumably starts a timer for the next boundary, so setting another one has to dispose of the earlier timer. If I set the code, step 5 seconds and set it again, 15 seconds remain, and stepping those 15 should give a single entry at `start + 20`. If the earlier timer survived and still notified, there would be two entries at that same time, so the size of `firedAt` is what pins this down. Using the same secret again is enough, because the period and not the code's digits decides when the call comes.

Clearing the code belongs in the same test, because it is the same concern with an empty replacement. After the call at `start + 20` I step 5 seconds, clear the code and step 30 more, which passes the boundary at `start + 50`. `secondsRemaining()` must be empty and the count must stay at one. Then I set the code again at `start + 55`. The next boundary is `start + 80`, so 25 seconds remain and the second entry must carry that time. This shows that a fresh code counts from the clock and not from the moment it was set, which would give `start + 85`.

The countdown view has a similar hole. The present lines set `noCode`, check for empty text and set `running` again at once, without looking at what `running` shows. No time passes while the countdown is hidden, so a view that had remembered its old number would go unnoticed. The clock stands on a boundary there, so 7 seconds later the text must still be empty, and showing the countdown again must give "23". One more second must give "22", which shows that the view has started ticking again and did not just refresh once.

All the steps I use are whole seconds. The fixture places the clock 10 seconds into a period, so values such as 15.0 and 25.0 can be compared exactly, without the rounding that a step like 0.1 could bring. The call times use `EXPECT_DOUBLE_EQ`, and I assert the size of `firedAt` before indexing into it, so a missing call fails cleanly.

I considered a separate observer class for the period numbers, but it would repeat `Counter` for the sake of one line, and tests that want both facts would have to register two objects. Extending `Counter` leaves `firedAt` as it is. The comment on `Counter` and the one at the top of the file both describe what it records, so they need to mention the period too. The new types call for `<cstdint>` and `<optional>`.

@@ -2,8 +2,10 @@
  * Checks that the time-step notifier calls its observers exactly when a 30-second one-time-code
  * period ends, and that the countdown view shows the seconds left. A fixture first moves the test
  * clock to 10 seconds into a period, so each test starts with 20 seconds remaining. `Counter`
- * records the clock time of every call it receives. The tests then step the clock with
- * `advanceClock` and compare those times, or the view's text, against the period boundaries.
+ * records the clock time of every call it receives, and the period the notifier reports during that
+ * call. The tests then step the clock with `advanceClock` and compare those records, or the view's
+ * text, against the period boundaries, also when the code or the view's mode changes part-way
+ * through a period.
  */
 #include "Shared/Model/TimeStepNotifier.hpp"
 #include "Shared/Model/TOTP.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using Foundation::make;
@@ -31,14 +35,16 @@
 // The RFC 6238 test secret ("12345678901234567890") in Base32.
 const char* const secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// Observer that appends the test clock's time at each call, so a test can check both how many
-// calls came and when.
+// Observer that appends the test clock's time and the notifier's current period at each call, so a
+// test can check how many calls came, when, and which period an observer sees while it is called.
 class Counter : public Foundation::NSObject, public Shared::TimeStepObserving {
 public:
     std::vector<double> firedAt;
-    void timeStepNotifierDidBeginTimeStep(TimeStepNotifier&) override
+    std::vector<std::optional<std::int64_t>> timeSteps;
+    void timeStepNotifierDidBeginTimeStep(TimeStepNotifier& notifier) override
     {
         firedAt.push_back(Foundation::Date::now().timeIntervalSince1970());
+        timeSteps.push_back(notifier.currentTimeStep());
     }
 
 protected:
@@ -116,6 +122,61 @@
     // This step has no expectation; it passes as long as firing with the dropped observer does not
     // crash.
     TestSupport::advanceClock(90);
+}
+
+TEST_F(TimeStepViewTests, EachObserverSeesTheNewPeriodDuringTheCall)
+{
+    auto notifier = make<TimeStepNotifier>();
+    auto first = make<Counter>();
+    auto second = make<Counter>();
+    notifier->addObserver(first);
+    notifier->addObserver(second);
+    notifier->setTOTP(TOTP(String(secret)));
+    auto startStep = notifier->currentTimeStep();
+    ASSERT_TRUE(startStep.has_value());
+
+    // Fifty seconds reach the boundaries at 20 and 50 seconds from here.
+    TestSupport::advanceClock(50);
+    std::vector<std::optional<std::int64_t>> expected {*startStep + 1, *startStep + 2};
+    EXPECT_EQ(first->timeSteps, expected);
+    EXPECT_EQ(second->timeSteps, expected);
+
+    // Removing one observer leaves the other in place.
+    notifier->removeObserver(*first);
+    TestSupport::advanceClock(30);
+    EXPECT_EQ(first->timeSteps.size(), 2u);
+    EXPECT_EQ(second->timeSteps.size(), 3u);
+}
+
+TEST_F(TimeStepViewTests, ReplacingOrClearingTheCodeMidPeriodLeavesNoStaleCall)
+{
+    auto notifier = make<TimeStepNotifier>();
+    auto counter = make<Counter>();
+    notifier->addObserver(counter);
+    notifier->setTOTP(TOTP(String(secret)));
+    double start = Foundation::Date::now().timeIntervalSince1970();
+
+    // Setting a code again 5 seconds later still gives one call at the boundary, not two.
+    TestSupport::advanceClock(5);
+    notifier->setTOTP(TOTP(String(secret)));
+    EXPECT_EQ(notifier->secondsRemaining(), 15.0);
+    TestSupport::advanceClock(15);
+    ASSERT_EQ(counter->firedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(counter->firedAt[0], start + 20);
+
+    // Cleared at start + 25, the code gives no call at start + 50.
+    TestSupport::advanceClock(5);
+    notifier->setTOTP(std::nullopt);
+    EXPECT_EQ(notifier->secondsRemaining(), std::nullopt);
+    TestSupport::advanceClock(30);
+    EXPECT_EQ(counter->firedAt.size(), 1u);
+
+    // Set again at start + 55, it counts to the clock's next boundary, at start + 80.
+    notifier->setTOTP(TOTP(String(secret)));
+    EXPECT_EQ(notifier->secondsRemaining(), 25.0);
+    TestSupport::advanceClock(25);
+    ASSERT_EQ(counter->firedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(counter->firedAt[1], start + 80);
 }
 
 TEST_F(TimeStepViewTests, TheCountdownShownInAWindowFollowsTheClock)
@@ -142,7 +203,14 @@
 
     view->setMode(TimeStepView::Mode::noCode);
     EXPECT_EQ(view->text(), String());
+    // The text stays empty while time passes; running again, the view reads the clock as it then
+    // stands, 7 seconds into the period, and goes on counting.
+    TestSupport::advanceClock(7);
+    EXPECT_EQ(view->text(), String());
     view->setMode(TimeStepView::Mode::running);
+    EXPECT_EQ(view->text(), String("23"));
+    TestSupport::advanceClock(1);
+    EXPECT_EQ(view->text(), String("22"));
     // Clearing the code while running and setting the mode again leaves the text empty.
     view->timeStepNotifier()->setTOTP(std::nullopt);
     view->setMode(TimeStepView::Mode::running);
